The call that builds a column title without being told a buffer size relies on every title joined from a symbol, a number and a unit fitting `kColumnHeaderTextSize`. Nothing in this source enforces that, nor that a code has a single row in the symbol table. A longer unit or a repeated row compiles cleanly, then shows up as a cut title or as a row that is never used. We want the build to fail in both cases, counting the largest possible channel or node number. Existing titles and return values must stay as they are.

`FormatColumnHeader` joins a symbol, an optional number and an optional unit. The form without a size parameter passes `kColumnHeaderTextSize`, which is 32, on behalf of its caller. That is sound only as long as every title fits 32 bytes including the NUL. The header promises this, but the code that holds the symbols and units has no statement that ties their lengths to the constant.

If the promise breaks, the failure is quiet. `TextSink` stops at 31 characters, marks the text as cut, and `Result` turns the 1 into a 0. CounterArchiveGrids.cpp and CounterArchiveReaders.cpp both use the form without a size and do not look at the result, so they would carry on with a truncated title. Memory is safe throughout; what suffers is a column labelled with half a unit.

The number makes this easy to miss. Take `PC_P` on a channel with index 2, which gives "P3, МПа", 7 characters. Suppose someone replaces that unit with a text of 25 characters. With index 2 the title is 1 + 1 + 2 + 25 = 29 characters and still fits. With index 999 the number is 1000, the title needs 32 characters, and the call returns 0 with the last character missing. Whoever changes the unit and tries a few small indexes sees nothing wrong.

The second hazard is in the symbol table. `SymbolOf` returns from the first row whose code matches, so a second row for the same code is accepted by the compiler and never used. This also matters for the length check: a check that goes through `SymbolOf` never measures the unreachable row. The two conditions therefore belong together, and uniqueness is the one to assert first.

The whole input of both conditions is known at compile time. The symbols and units are literals, and the `_cp` operator is already `constexpr` and stops the build for a character that CP1251 cannot hold. Making `kSymbols`, `SymbolOf` and `UnitOf` `constexpr` is enough for a `static_assert` to evaluate them, and it does not alter what they return at run time. A check at run time would be the wrong tool, because it could only report the 0 that the sink already reports. A test does measure the longest title, but it helps only when the tests are run, whereas a failed assertion stops the library from being built at all.

The length has to be computed by the same rules that write the title, otherwise the check can drift away from the code. I therefore call `SymbolOf` and `UnitOf` themselves instead of adding up column widths of the table, so the exceptions for `PC_PP`, `PC_NN2` and `PC_NCO2` are measured too. The decision whether a level is numbered moves into `IsNumbered`, and the ", " becomes `kUnitSeparator`; both are shared by the check and by `FormatColumnHeader`. `IsNumbered` keeps the present condition unchanged: a channel always, a node when `numberNodes` is set, a device not at all.

For the number I take the worst case. `wIndex` is a `WORD`, and the printed number is `wIndex + 1u`, so the largest is 65536, five digits. For `PC_P` on a channel this gives "P65536, МПа", 11 characters, well below the limit. With the hypothetical unit of 25 characters the check computes 1 + 5 + 2 + 25 = 33, which is not below 32, so the build stops. The comparison is `>=` because the NUL needs a byte as well: 31 characters pass and 32 do not.

The loops cover levels 0 to 2 and variants 0 to 2. The variants need some care, because the two functions distinguish 1 and 2 and treat any other value alike, so 0 stands for the rest. Should a variant 3 ever get a text of its own, `kVariantCount` has to grow with it, and I say so in a comment beside the constant. A combination without a symbol yields length 0, which passes, because no title is written there. Titles that are not joined from these pieces lie outside this check.

The checking functions are `consteval`, since they have no purpose in the running program, and the CP1251 header already relies on that keyword. No declaration changes, so the callers compile as before. The comment on the form without a size should mention the guarantee, because that form is the one that depends on it.

At run time the existing cases should keep pinning the titles: a numbered channel such as "P3, МПа", a node with and without `numberNodes`, and a device without a number, since that condition is the one piece of run-time code that moves. The assertions need no case of their own, as compiling the source is the test. To see them work, one can temporarily repeat a table row or lengthen a unit and confirm that the corresponding message appears.

@@ -20,7 +20,7 @@
   const char* other;  // levels 0 and 1; nullptr: no column there
 };
 
-const Symbol kSymbols[] = {
+constexpr Symbol kSymbols[] = {
     {PC_PP, "ПП"_cp, "ПП"_cp},
     {PC_Pa, "Pa", "Pa"},
     {PC_Tx, "Tx", "Tx"},
@@ -54,17 +54,18 @@
 // The exceptions must come before the table, which would otherwise supply its general symbol.
 // nullptr means no column: an unknown code, or one such as PC_Vov that has a symbol at node level
 // alone.
-const char* SymbolOf(WORD code, WORD level, WORD variant) {
+constexpr const char* SymbolOf(WORD code, WORD level, WORD variant) {
   if (code == PC_PP && variant == 2) return "ВрБ"_cp;
   if (level == PARAM_KIND_DEVICE && code == PC_NN2) return "N2";
   if (level == PARAM_KIND_DEVICE && code == PC_NCO2) return "CO2";
+  // The first match is the only one: CodesAreUnique holds the table to one row per code.
   for (const Symbol& s : kSymbols)
     if (s.code == code) return level == PARAM_KIND_NODE ? s.node : s.other;
   return nullptr;
 }
 
 // nullptr for the codes whose title carries no unit.
-const char* UnitOf(WORD code, WORD variant) {
+constexpr const char* UnitOf(WORD code, WORD variant) {
   switch (code) {
     // The variants follow the layouts FormatDuration prints for PC_PP: 1 with a dash, 2 with a
     // colon, others with seconds as well. Change both together.
@@ -100,6 +101,49 @@
   }
 }
 
+constexpr std::string_view kUnitSeparator = ", ";
+// The number is wIndex + 1 and wIndex is a WORD, so no number is longer than this one.
+constexpr std::string_view kLongestNumber = "65536";
+// SymbolOf and UnitOf tell variants 1 and 2 apart and treat any other as 0. A further variant with
+// texts of its own must be counted here, or its titles go unchecked.
+constexpr WORD kVariantCount = 3;
+
+// A channel is always numbered, a node when the caller asks for it, a device not at all. PC_P
+// with index 2 on a channel thus gives "P3, МПа".
+constexpr bool IsNumbered(WORD level, BOOL numberNodes) {
+  return level == PARAM_KIND_CHANNEL || (level == PARAM_KIND_NODE && numberNodes);
+}
+
+// A second row with the same code would never be found.
+consteval bool CodesAreUnique() {
+  for (const Symbol& a : kSymbols)
+    for (const Symbol& b : kSymbols)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// The length of a joined title with the longest number; 0 where there is no column.
+consteval std::size_t LongestTitle(WORD code, WORD level, WORD variant) {
+  const char* symbol = SymbolOf(code, level, variant);
+  if (!symbol) return 0;
+  std::size_t length = std::string_view(symbol).size();
+  if (IsNumbered(level, TRUE)) length += kLongestNumber.size();
+  if (const char* unit = UnitOf(code, variant)) length += kUnitSeparator.size() + std::string_view(unit).size();
+  return length;
+}
+
+// Whether every joined title and its NUL fit a buffer of `size` bytes.
+consteval bool TitlesFit(std::size_t size) {
+  for (const Symbol& s : kSymbols)
+    for (WORD level = PARAM_KIND_DEVICE; level <= PARAM_KIND_NODE; ++level)
+      for (WORD variant = 0; variant < kVariantCount; ++variant)
+        if (LongestTitle(s.code, level, variant) >= size) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has two rows in kSymbols");
+static_assert(TitlesFit(kColumnHeaderTextSize), "a column title does not fit kColumnHeaderTextSize");
+
 void AppendNumber(texts::TextSink& sink, unsigned number) {
   char digits[16];
   cnum::FormatTo(digits, sizeof digits, "%u", number);
@@ -149,17 +193,16 @@
   const char* symbol = SymbolOf(d.wCode, d.wKind, variant);
   if (!symbol) return 0;
   sink.Append(symbol);
-  // A channel is always numbered, a node when the caller asks for it, a device not at all. PC_P
-  // with index 2 on a channel thus gives "P3, МПа".
-  if (d.wKind == PARAM_KIND_CHANNEL || (d.wKind == PARAM_KIND_NODE && numberNodes)) AppendNumber(sink, d.wIndex + 1u);
+  if (IsNumbered(d.wKind, numberNodes)) AppendNumber(sink, d.wIndex + 1u);
   if (const char* unit = UnitOf(d.wCode, variant)) {
-    sink.Append(", ");
+    sink.Append(kUnitSeparator);
     sink.Append(unit);
   }
   return sink.Result(1);
 }
 
-// This form is told no size, so out must have room for kColumnHeaderTextSize bytes.
+// This form is told no size, so out must have room for kColumnHeaderTextSize bytes. The build fails
+// when a title joined from symbol, number and unit would need more.
 int FormatColumnHeader(const PARAM_DESCRIPTION* description, WORD variant, BOOL numberNodes, char* out) {
   return FormatColumnHeader(description, variant, numberNodes, out, kColumnHeaderTextSize);
 }
